Taking the lease on a workspace folder misreports lock failures. If the system cannot perform a lock at all, for example because it has no lock resources left, the user is told that an agent is already running, or the start waits for a previous agent to close although none may exist. Only a lock that someone else really holds should give those two answers. Any other lock failure should give the existing "Could not lock this local agent workspace." error straight away, and an attempt interrupted by a signal should not count as a refusal.

The lease constructor calls flock with LOCK_EX | LOCK_NB twice: once on the workspace descriptor fd, and once on probe, the descriptor of runtime-execution.lock. Both calls are judged only by whether the result is 0. But flock returns -1 for several reasons, and only errno tells them apart. EWOULDBLOCK means that another open description holds the lock. ENOLCK means that the kernel has no lock resources, and some file systems refuse the operation with other codes. The present code treats all of these as a held lock.

For the workspace lock, any failure releases the registry key, closes fd and throws running, which claims that there is a live agent. For the probe, any failure of flock skips the success branch, and the later check looks only at probe < 0. That check catches an open that failed, but not a lock that failed. Control then reaches closing = &marker, which means that the previous launcher is still closing. The header promises that tryTake returns nothing only while that launcher holds the execution lock, and that it throws for every other refusal. The probe breaks that promise.

The consequence is more than a wrong text. The transport start code calls tryTake more than once and has a throw of stillClosingText(), and the header sets a patience of 15000 milliseconds for this wait. A null result therefore probably makes the user wait for a launcher that may not exist, and then blames it. A thrown error ends the start at once with a message that fits the cause.

Take a probe that opens as descriptor 12 and whose flock returns -1 with errno ENOLCK. Today the condition is false, 12 is closed, the workspace lock is undone, probe < 0 is false, and closing is set, so tryTake returns null. With the new lines the attempt is classified as failed, the same undoing runs, and the "Could not lock this local agent workspace." error is thrown. If errno is EWOULDBLOCK instead, the result is held, closing is set as before, and tryTake still returns null. Likewise, ENOLCK on fd now gives the "Could not lock" error instead of running, while EWOULDBLOCK on fd still gives running.

I want one small helper, tryLock, that returns taken, held or failed, rather than an errno comparison at each call. The two calls ask the same question, so they should share the answer. There is also a trap in reading errno late: release and close run between the failed flock and the throw, and close may overwrite errno. The helper reads errno right after flock and returns a value that survives the cleanup, so the order of the undo steps can stay as it is.

EINTR needs its own decision. A non-blocking flock rarely reports it, but a network file system may do so when a signal arrives during the request. Today an interrupted probe counts as held, so a caller that tries again recovers from it. If I simply classified EINTR as failed, that passing event would become a hard error. The helper therefore repeats the call while errno is EINTR. This does not turn the attempt into a wait for the holder, because LOCK_NB is still set on every call.

A probe that could not be opened must keep its present outcome, which is the "Could not lock" error. I fold that case into the same value: a negative probe counts as failed without calling tryLock. The final check can then test that one value instead of the descriptor number, and the comment about probe keeping its value after the close is replaced, since nothing depends on that any more. No new message is needed, and the cleanup before the throw is unchanged.

Tests should continue to pin that a held execution lock makes tryTake return null and that other refusals throw. The new cases are harder to provoke, because an ordinary temporary folder supports flock. Covering them would take a substituted flock that sets errno to ENOLCK or EINTR: the first should throw from tryTake, and an EINTR followed by success should yield a lease. Both lock files are in the same folder, so a file system that refuses flock altogether already fails at the workspace lock. The probe failing alone is probably a passing shortage, but it deserves the same honest answer.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -52,6 +53,20 @@
 // lock after this process ends.
 int openLockFile(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+enum class LockAttempt { taken, held, failed };
+
+// Tries for the exclusive flock without waiting for a holder. Only EWOULDBLOCK means that someone
+// else has the lock; any other error (ENOLCK, say) tells nothing about a holder. The answer is a
+// value because the cleanup that follows a refusal may overwrite errno.
+LockAttempt tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::taken;
+  return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
 }
 
 }  // namespace
@@ -98,15 +113,20 @@
     ::close(fd);
     throw running;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAttempt workspaceLock = tryLock(fd);
+  if (workspaceLock != LockAttempt::taken) {
     release(key);
     ::close(fd);
+    if (workspaceLock == LockAttempt::failed) {
+      throw SylvarinError::message(QStringLiteral("Could not lock this local agent workspace."));
+    }
     throw running;
   }
 
   // Only a test: the lock is dropped at once when it is obtained.
   const int probe = openLockFile(root + QStringLiteral("/runtime-execution.lock"));
-  if (probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+  const LockAttempt executionLock = probe < 0 ? LockAttempt::failed : tryLock(probe);
+  if (executionLock == LockAttempt::taken) {
     ::flock(probe, LOCK_UN);
     ::close(probe);
     descriptor_ = fd;
@@ -118,9 +138,11 @@
   ::flock(fd, LOCK_UN);
   release(key);
   ::close(fd);
-  // `probe` keeps its value after the close, so a negative one still means the open failed, not
-  // that the lock is held.
-  if (probe < 0) throw SylvarinError::message(QStringLiteral("Could not lock this local agent workspace."));
+  // Only a held lock is worth waiting for. An open or an flock that failed does not show that a
+  // launcher is still closing.
+  if (executionLock == LockAttempt::failed) {
+    throw SylvarinError::message(QStringLiteral("Could not lock this local agent workspace."));
+  }
   closing = &marker;
 }
 
